The orb tool tests check a password change from one side only. After `passwd`, they read the `info` output for the new password but ignore the exit status, and they do not try the password that was replaced. A `passwd` that left the old password working would go unnoticed. After each password change in these tests, the new password must be shown to open the file with verification, and the old one to be refused with the incorrect-password error and the file left untouched. Cover a plain change and a change back too, and check that a shortened password-file password is refused.

The point of `passwd` is that one password stops working and another starts. The tests here look at the second half only. After the change from `pw` to `pw2`, the single check runs `info` with `pw2` and searches its output for `KeyDerivation: RIPEMD`. The changes to `pw3` and `pw4` are treated the same way, with a search for the derivation line and, for `pw3`, the cipher line in front of it. In those places the replaced password is not tried.

The checks on the new password are also weaker than they look. For `pw2` and `pw4` the test takes `.out` straight from the `RunOrb` result, so the exit status and the error text are dropped. For `pw3` the result is kept in `r`, but its status is not examined before the output is searched. The cipher and derivation come from the file header, and `info` shows the header even when no password is given. Finding those lines therefore does not prove that the password was accepted.

Consider a faulty `passwd` that updates the derivation in the header but leaves the old password valid. Under the present lines, if `info` prints the header before it fails with `pw2`, the output still contains `KeyDerivation: RIPEMD` and that check passes. Under the new lines the same run fails at once, because a status of 1 is not the expected 0 and the `Password: verified` line is missing. The attempt with `pw` then fails the test a second time, because that password opens the file when it should be refused.

A second fault is a `passwd` that makes `pw2` work but keeps `pw` working as well. The present lines give no sign of it, since nothing after that step asks about `pw`. With the new lines, `info` with `pw` returns status 0 where 1 is required, and the error text lacks the incorrect-password message. This is the more serious fault for a user, who changes a password precisely so that the former one no longer opens the file.

Both questions come up after every change, so I want two small helpers in an unnamed namespace. `InfoOpenedWith` runs `info` with a password that must be accepted, checks for status 0 and the verification line, and returns the output so that a caller can search it for the cipher or the derivation. `ExpectPasswordRefused` does the opposite: it checks for status 1, the engine's message with native error 30445, no verification line, and the same file bytes before and after. Returning the output from the first helper saves a second run of the tool wherever a test also wants to look at the header lines.

The refusal checks already exist in `ErrorsAndUsage`, written out for the wrong password `nope`. I could repeat them after each password change, but that would put the same long message text in several places. Moving them into the helper and calling it from `ErrorsAndUsage` keeps every one of them: the status, the message and the byte comparison. That test gains the check that no verification line appears. Its variable `r` was declared at the wrong-password run, so the later `--help` run now has to declare it.

In the key derivation test, each `passwd` step gets a pair of questions. After `pw2` is set, `pw` must be refused; after `pw3`, `pw2` must be refused; after `pw4`, both `pw3` and the very first `pw` must be refused. The last one matters because the file has by then been through a RIPEMD derivation and back to Argon2id, and a password from the start should not come back to life. The existing searches for the cipher and derivation lines stay, with the same texts.

All but the last of these steps change something else in the same run: the derivation, or the derivation together with the cipher. A separate test for the bare command is worthwhile, because a `passwd` with only the two passwords may well take a shorter path. `PasswdReplacesThePassword` creates a file with `first`, changes it to `second`, and then changes it back to `first`. After each step one of the two passwords must open the file and the other must be refused. Before the first change it also asks that `second` be refused, so that a later success with it can only come from `passwd`.

The change back to `first` is the edge case I care about most there. If the tool refused an earlier password, or if some trace of the old state survived, the return trip would show it. I run the sequence for two ciphers, given as `3` and `Twofish_256`, which covers a number and a name. Each cipher gets its own file inside the `TempDir`, so the two passes through the loop do not touch each other's data.

The password-file test has a smaller gap of the same kind. It writes the bytes of `sec` and a newline, and shows that `sec` opens the file. The present check does not ask whether a wrong password is refused there, so a tool that took too few bytes from the file has only the success of `sec` as evidence against it. With the new lines `sec` must be verified, and `se`, the same password cut short by one letter, must be refused. The search for `Cipher: 3 DES_Triple` stays as it is and now prints the output when it fails.

Failures inside a helper are reported at the helper's own line, which does not tell which call was involved. For that reason each message on the status and text checks includes the password that was tried, followed by the tool's error text or output. In the key derivation test each step sets a different password, so in most cases there that is enough to find the step without any further tracing.

One assumption deserves a look when the tests run. The wrong-password message is so far checked in `ErrorsAndUsage` for a file created with default settings, and I now expect the same text and number for files that use Argon2id. That is probably right, since an incorrect password is the same failure whatever derivation turned it into a key. I leave out `passwd` run with a wrong current password, because what the tool reports in that case is a separate question from which passwords open the file.

@@ -6,6 +6,30 @@
 using orbtest::ReadFile;
 using orbtest::RunOrb;
 using orbtest::TempDir;
+
+namespace {
+
+// Runs info with a password that must be accepted and verified; returns what info prints.
+std::string InfoOpenedWith(const std::string& file, const std::string& password) {
+  const auto r = RunOrb({"info", file, "--password", password});
+  EXPECT_EQ(r.status, 0) << "password " << password << ": " << r.err;
+  EXPECT_NE(r.out.find("Password: verified\n"), std::string::npos) << "password " << password << ": " << r.out;
+  return r.out;
+}
+
+// Runs info with a password that must be refused: status 1, the engine's message with its native
+// error code, and every byte of the file left as it was.
+void ExpectPasswordRefused(const std::string& file, const std::string& password) {
+  const auto before = ReadFile(file);
+  const auto r = RunOrb({"info", file, "--password", password});
+  EXPECT_EQ(r.status, 1) << "password " << password << ": " << r.out;
+  EXPECT_NE(r.err.find("Cannot open database because incorrect password - Native error: 30445"), std::string::npos)
+      << "password " << password << ": " << r.err;
+  EXPECT_EQ(r.out.find("Password: verified"), std::string::npos) << "password " << password << ": " << r.out;
+  EXPECT_EQ(ReadFile(file), before);
+}
+
+}  // namespace
 
 // The test opens the file twice: once with the password, and once without it to see what the
 // header alone shows.
@@ -43,23 +67,19 @@
   orbtest::WriteFile(pwFile, {'s', 'e', 'c', '\n'});
   // Here the cipher is given by its number, and info reports it by name as "3 DES_Triple".
   ASSERT_EQ(RunOrb({"create", f, "--password-file", pwFile, "--cipher", "3"}).status, 0);
-  auto r = RunOrb({"info", f, "--password", "sec"});
-  EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(r.out.find("Cipher: 3 DES_Triple"), std::string::npos);
+  const std::string info = InfoOpenedWith(f, "sec");
+  EXPECT_NE(info.find("Cipher: 3 DES_Triple"), std::string::npos) << info;
+  // Only the newline is dropped: the password cut short by one letter does not open the file.
+  ExpectPasswordRefused(f, "se");
 }
 
 TEST(OrbTool, ErrorsAndUsage) {
   TempDir dir;
   std::string f = dir.file("v.orb");
   ASSERT_EQ(RunOrb({"create", f, "--password", "pw"}).status, 0);
-  auto before = ReadFile(f);
-  // A wrong password is a runtime failure (status 1) reported with the engine's message and native
-  // error code.
-  auto r = RunOrb({"info", f, "--password", "nope"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_NE(r.err.find("Cannot open database because incorrect password - Native error: 30445"), std::string::npos);
-  // The failed open must leave every byte of the file as it was.
-  EXPECT_EQ(ReadFile(f), before);
+  // A wrong password is a runtime failure (status 1), not a usage error, and the failed open must
+  // not touch the file.
+  ExpectPasswordRefused(f, "nope");
   EXPECT_EQ(RunOrb({"info", dir.file("missing.orb")}).status, 1);
   // Unknown commands, missing arguments, unknown cipher names, an invalid page size and unknown
   // options are usage errors (status 2), kept apart from the status 1 of a failed open.
@@ -68,9 +88,32 @@
            {"info", f, "--bogus", "1"}}) {
     EXPECT_EQ(RunOrb(bad).status, 2) << bad[0];
   }
-  r = RunOrb({"--help"});
+  auto r = RunOrb({"--help"});
   EXPECT_EQ(r.status, 0);
   EXPECT_NE(r.out.find("create FILE"), std::string::npos);
+}
+
+// The password is changed and then changed back. After each step one of the two passwords opens the
+// file and the other is refused.
+TEST(OrbTool, PasswdReplacesThePassword) {
+  TempDir dir;
+  for (const char* cipher : {"3", "Twofish_256"}) {
+    const std::string f = dir.file(std::string("v") + cipher + ".orb");
+    auto r = RunOrb({"create", f, "--password", "first", "--cipher", cipher});
+    ASSERT_EQ(r.status, 0) << r.err;
+    InfoOpenedWith(f, "first");
+    ExpectPasswordRefused(f, "second");
+    // Only the password is given here, neither --cipher nor --kdf.
+    r = RunOrb({"passwd", f, "--password", "first", "--new-password", "second"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    InfoOpenedWith(f, "second");
+    ExpectPasswordRefused(f, "first");
+    // An earlier password can be set again.
+    r = RunOrb({"passwd", f, "--password", "second", "--new-password", "first"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    InfoOpenedWith(f, "first");
+    ExpectPasswordRefused(f, "second");
+  }
 }
 
 TEST(OrbTool, KeyDerivationOnCreateInfoAndPasswd) {
@@ -91,19 +134,25 @@
   }
   r = RunOrb({"passwd", f, "--password", "pw", "--new-password", "pw2", "--kdf", "ripemd"});
   ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_NE(RunOrb({"info", f, "--password", "pw2"}).out.find("KeyDerivation: RIPEMD\n"), std::string::npos);
+  std::string info = InfoOpenedWith(f, "pw2");
+  EXPECT_NE(info.find("KeyDerivation: RIPEMD\n"), std::string::npos) << info;
+  ExpectPasswordRefused(f, "pw");
   // The cipher and the derivation are changed in one passwd run. Info prints the two lines next to
   // each other.
   r = RunOrb({"passwd", f, "--password", "pw2", "--new-password", "pw3", "--cipher", "Square", "--kdf", "argon2id",
               "--kdf-memory", "2", "--kdf-passes", "1"});
   ASSERT_EQ(r.status, 0) << r.err;
-  r = RunOrb({"info", f, "--password", "pw3"});
-  EXPECT_NE(r.out.find("Cipher: 7 Square\nKeyDerivation: Argon2id (memory 2048 KiB, passes 1)\n"), std::string::npos)
-      << r.out;
+  info = InfoOpenedWith(f, "pw3");
+  EXPECT_NE(info.find("Cipher: 7 Square\nKeyDerivation: Argon2id (memory 2048 KiB, passes 1)\n"), std::string::npos)
+      << info;
+  ExpectPasswordRefused(f, "pw2");
   // Without --kdf a new password keeps the derivation.
   ASSERT_EQ(RunOrb({"passwd", f, "--password", "pw3", "--new-password", "pw4"}).status, 0);
-  EXPECT_NE(RunOrb({"info", f, "--password", "pw4"}).out.find("KeyDerivation: Argon2id (memory 2048 KiB, passes 1)"),
-            std::string::npos);
+  info = InfoOpenedWith(f, "pw4");
+  EXPECT_NE(info.find("KeyDerivation: Argon2id (memory 2048 KiB, passes 1)"), std::string::npos) << info;
+  // Neither the password just replaced nor the one the file was created with opens it.
+  ExpectPasswordRefused(f, "pw3");
+  ExpectPasswordRefused(f, "pw");
   // A derivation this build does not know: the header shows, the open says why.
   auto bytes = ReadFile(f);
   // Byte 79 of the file is the one info reports as the derivation id. Writing 7 there gives an id
